The asset look-up of a credited line's component entry takes any failed read of the asset link table for the end of the table. When the table is damaged or cannot be read, the operator gets a window that is shortened or empty. Nothing says so, and the missing links look as if they do not exist. In that case the look-up should tell the operator that the table could not be read, naming it and the status. It should open no window and leave contract, system and component as entered. An ordinary end of the table, including an empty table, should behave as today.

The loop in `asset_browse_choose` runs as long as `FileRead` gives a non-zero result. `FileRead` answers only 1 or 0 and leaves the detail in the status code. A 0 therefore means either that no further row exists or that the read itself failed. The present loop never looks at the status code, so both cases end it in the same way, and the function goes straight on to set `shown_order` and prepare the window.

That matters because the rows are collected in memory first. When a read fails halfway, `rows` holds a plausible but incomplete set. When the first read fails, `rows` is empty. In both cases the window shows what looks like a complete answer, and an operator who misses a link there concludes that the component carries no asset. The platform's status header says that a damaged table is never "no row", and that the caller has to stop and name the table. This loop does the opposite.

Suppose the table has five links, no contract is entered, and the fourth read fails with status -9. Under the present lines the loop adds three links, stops, and the window opens over those three. Under the new lines the status -9 comes back from the loading step, a pop-up names `famastc.m` with that status, and the function returns 0 before any window is set up.

The ordinary case has to stay as it is. With the same five links and a healthy table, the sixth read fails with -4, or perhaps -2. `dbstatus::no_row` accepts exactly these two values, so the loading step answers `dbstatus::ok` and the window opens over all five. An empty table ends on its first read with one of the same two values, so it still leads to the empty window. I prefer `dbstatus::no_row` to a comparison with -9 alone, because a general error, a held table or a locked row would also cut the list short.

One more case needs care. A failed `FileRead` may leave no negative code at all, and reading the status code directly would then give 0, which would pass for success. `StatusAfter(false)` exists for this: it answers -1 when a failure left no negative code. With it, such a failure is reported as -1 instead of slipping through. The call must come directly after the loop, before anything else can change the status code.

I move the loop into its own function, `load_links`, next to `row_offered`. The loop and the judgement of how it ended belong together, and the caller then sees a single status. The body of the loop stays the same: it applies the same filter, builds the same keys with the asset number behind the key column, and changes the mode from "F" to "N" in the same way. Order and content of the rows therefore do not change for a table that reads cleanly.

For the reaction to a failure I consider `aborterr`, since the messages header is already included. It rolls back the open transaction and ends the run, which is too harsh for an optional look-up: the operator can still type the contract, system and component by hand. Returning 0 silently is not enough either. The component entry calls `asset_browse_choose` as a plain statement and does not use its result, so a return value alone would reach nobody. The report therefore has to come from this function, and `pop_a` from the popups header, also included already, shows an alert that the operator acknowledges with a key.

Showing the rows read so far together with a warning would be another option, but I decide against it. Once the alert is acknowledged, the window would again look complete, and the rows after the failure would still be missing. The loop also reads the whole table whatever contract is entered, so it cannot know whether the unread part holds links of that contract. The consequence is that a bad row of a different contract also stops the look-up. That is the honest answer, because the look-up cannot vouch for its list.

The return value 0 with untouched fields matches what the header promises for every outcome other than a choice. The three entry fields are written only after the accept key has been checked, so returning before the window leaves them alone. The comment at that point speaks only of leaving the window, and I widen it to cover a failed read. The description at the top of the namespace also gains a sentence about failures. The only new include is the status header, for `dbstatus` and `status_name`.

A test should pin down three things. A read that fails with -9 after some rows must give the alert, open no window, return 0 and leave all three fields as they were. A failure on the very first read must do the same. A run that ends with -4, over both a filled and an empty table, must still reach the window without an alert.

@@ -8,6 +8,7 @@
 #include "platform/core/output/messages.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
 #include "platform/screen/forms.h"
 #include "platform/screen/keyboard.h"
@@ -23,7 +24,9 @@
 // order, shows them in a window and copies the chosen link back. Records travel whole: from
 // famastc_file past row_offered into MemoryRows, and from there to the column functions, which
 // turn them into text. Those functions are not told the order, so they find it through
-// shown_order, which must be set before the window opens.
+// shown_order, which must be set before the window opens. The window opens only over a complete
+// load: when the table cannot be read to its end, the operator is told so instead, since a
+// shortened list would pass for all the links there are.
 constexpr const char* kMenu = "asset_browse_menu";
 constexpr int kInstance = 1;
 
@@ -109,6 +112,33 @@
   return blank_text(system.c_str(), 10) || fit_text(row.system, 10) == system;
 }
 
+// Adds the offered links to rows, under keys of the order. Gives dbstatus::ok when the table was
+// read to its end, else the negative status of the read that failed; rows then lacks the links
+// from the failure on.
+int load_links(const Order& order, const std::string& contract, const std::string& system, MemoryRows& rows) {
+  famastc_rec row{};
+  char key[121] = "";
+  // A skipped row still passes through the loop's last part, so the mode turns from "F" (first) to
+  // "N" (next) in either case.
+  for (const char* mode = "F"; FileRead(famastc_file, kInstance, mode, 1, key, 0, &row, 0); mode = "N") {
+    if (!row_offered(row, contract, system)) continue;
+    // The asset number behind the key column keeps links apart that share a contract or system.
+    rows.add(column_text(row, order.key) + fit_text(row.asset_no, 16),
+             std::string(reinterpret_cast<const char*>(&row), sizeof row));
+  }
+  // FileRead gives 0 past the last row and after a failure alike; only the status tells them
+  // apart. A failure that left no negative code counts as dbstatus::error.
+  const int status = StatusAfter(false);
+  return dbstatus::no_row(status) ? dbstatus::ok : status;
+}
+
+// Names the table and the status in an alert, which the operator acknowledges with a key.
+void report_unreadable(int status) {
+  const std::string detail =
+      "Table famastc.m, status " + std::to_string(status) + " (" + status_name(status) + ")";
+  pop_a("The asset links could not be read.", detail.c_str(), nullptr);
+}
+
 // Gives the order's number counted from 1, and 0 for an answer outside the list.
 int pick_order() {
   openform(kMenu);
@@ -132,15 +162,10 @@
   // make 47. A key by system takes 10 + 16 = 26.
   constexpr int kKeyLength = 31 + 16;
   MemoryRows rows(kKeyLength, sizeof(famastc_rec));
-  famastc_rec row{};
-  char key[121] = "";
-  // A skipped row still passes through the loop's last part, so the mode turns from "F" (first) to
-  // "N" (next) in either case.
-  for (const char* mode = "F"; FileRead(famastc_file, kInstance, mode, 1, key, 0, &row, 0); mode = "N") {
-    if (!row_offered(row, wanted_contract, wanted_system)) continue;
-    // The asset number behind the key column keeps links apart that share a contract or system.
-    rows.add(column_text(row, order.key) + fit_text(row.asset_no, 16),
-             std::string(reinterpret_cast<const char*>(&row), sizeof row));
+  const int status = load_links(order, wanted_contract, wanted_system, rows);
+  if (status != dbstatus::ok) {
+    report_unreadable(status);
+    return 0;
   }
 
   shown_order = &order;
@@ -159,7 +184,8 @@
   if (order.key == Column::component) std::snprintf(start, sizeof start, "%s", fit_text(component, 10).c_str());
   famastc_rec picked{};
   browse_rows(columns, rows, start, kKeyLength, reinterpret_cast<char*>(&picked), sizeof picked);
-  // The entry fields are untouched up to here, so leaving the window changes nothing.
+  // The entry fields are untouched up to here, so neither a failed read nor leaving the window
+  // changes them.
   if (*Getgotkey() != fkey::accept) return 0;
   std::snprintf(contract, 16, "%s", fit_text(picked.contract, 15).c_str());
   std::snprintf(system, 11, "%s", fit_text(picked.system, 10).c_str());
